A commit over several driver sessions can fail on a later session after earlier ones have already committed. The host then gets -1 and the first error, exactly as when nothing was committed. Please have the message of the failed call say that the transaction is committed in part, how many driver sessions had committed, and which session failed, so that the host knows a plain retry is unsafe. The error number must stay the same.

SendToSessions sends the commit to the driver sessions one after another. When zdb_do_exec_db returns 0 the loop simply continues, and when it fails during a commit, ToAbort turns the action into an abort for the sessions that follow. Nothing can call back a session that has already committed, and nothing records that it did. At the end Run puts kept_ into zdb_errno, so a failure on the first session and a failure on the third look alike to the host. The difference matters, because the first case can be retried and the second leaves some changes in place.

I count the successful commits in the loop and remember the server_session_id of the session that failed. A commit can fail there in two ways: the driver refuses it, or the connection is gone on a session where the transaction touched a table. Both go through one small helper, so both name their session. I count every session that committed, not just those for which touched_on is true. The touched list may not cover every kind of write, and silence about a real partial commit is worse than mentioning a session that only read. Sessions on audit drivers are skipped by this loop, so they stay out of the count.

The information belongs in the message and not in a new error number, since hosts probably branch on zdb_errno and the public contract promises the first error. The cause that the message already holds is worth keeping. I therefore copy it, reset the message, and write the new sentence in front of the old text. The copy goes into a fixed buffer, so the copy itself needs no allocation on a failure path; a cause longer than 1023 bytes is cut. The report is written before zdb_errno receives kept_, so the message calls cannot disturb the number.

Take transaction 4 with attached driver sessions 11, 12 and 13, where session 12 refuses the commit with error 107. Under the present lines session 11 commits, 12 fails, 13 is told to abort, and the host sees 107 with whatever cause was collected. Under the new lines the requests and the 107 are the same, but the message begins "Transaction 4 is committed in part: 1 of its driver sessions committed before the commit on session 12 failed", followed by a colon and the cause if there is one. If session 11 is the one that refuses, the count is 0 and the message stays as it is today.

A test should pin down both of these cases, including the unchanged error number and the cause still being present in the text. It should also check that an ordinary abort and a fully successful commit get no such sentence: an abort never raises the count, and a successful commit leaves kept_ at 0. One point still has to be checked: the caller of Run may rewrite the message for a failed buffered update, but such a failure probably comes from the flush, before any session is asked to commit.

@@ -133,6 +133,7 @@
     if (ends_ && (final_code != commit_trans || kept_ != 0)) SQLTableWrites::NoteAll();
     int result = 0;
     if (ends_ && end_touched(trans_, final_code == commit_trans) != 0) result = -1;
+    if (kept_ != 0 && committed_ != 0) ReportPartialCommit();
     if (kept_ != 0) zdb_errno = kept_;
     if (traced_ && final_code == commit_trans)
       blat_threshold_check(BLAT_CLASS_TRANSACTION, BLAT_SLOT_COMMIT);
@@ -180,6 +181,24 @@
     return false;
   }
 
+  // The commit fails on this session, which the message may have to name.
+  void FailCommitOn(const ZDB_SESSION *session) {
+    failed_session_ = session->server_session_id;
+    ToAbort();
+  }
+
+  // Sessions that committed before another one failed keep their changes:
+  // the message says so, in front of the cause it held.
+  void ReportPartialCommit() {
+    const char *msg = get_zdb_msg();
+    char cause[1024];
+    std::snprintf(cause, sizeof cause, "%s", msg != nullptr ? msg : "");
+    reset_zdb_msg();
+    set_zdb_msg("Transaction %d is committed in part: %d of its driver sessions committed "
+                "before the commit on session %u failed%s%s",
+                trans_->id, committed_, failed_session_, cause[0] != '\0' ? ": " : "", cause);
+  }
+
   // EXE_DB_CNTR to every session that is not on an audit driver.
   int SendToSessions() {
     for (ZDB_SESSION *s = trans_->sessions; s != nullptr; s = s->next_in_trans) {
@@ -189,16 +208,19 @@
         // changed there is gone, so its commit cannot succeed.
         if (code_ == commit_trans && touched_on(s)) {
           LostSession();
-          ToAbort();
+          FailCommitOn(s);
         } else if (tracing()) {
           std::fprintf(stderr, "<- EXE_DB_CNTR ok (driver not activated)\n");
         }
         continue;
       }
-      if (zdb_do_exec_db(s, db_action_word(code_)) == 0) continue;
+      if (zdb_do_exec_db(s, db_action_word(code_)) == 0) {
+        if (code_ == commit_trans) ++committed_;
+        continue;
+      }
       if (code_ == trans_not_active && zdb_errno == ZE_NOT_UPDATED) continue;
       if (code_ == commit_trans) {
-        ToAbort();
+        FailCommitOn(s);
         continue;
       }
       Keep();
@@ -214,6 +236,8 @@
   bool ends_ = false;
   bool traced_ = false;
   int kept_ = 0;
+  int committed_ = 0;                 // sessions not on audit drivers that committed
+  std::uint32_t failed_session_ = 0;  // the session whose commit failed after them
 };
 
 }  // namespace
